The HTTP client tests repeat the same scaffolding in several places. Two tests spell out their own deadline loop to sleep until a server counter rises. Both picture tests carry their own flags and callback to collect one download, one of them with an assertion inside the callback. Two callbacks differ only in the id they cancel, and four routes with a constant answer each write out a full handler. This hides what each test is about. Please share these steps, keeping the checks, route answers and time limits as they are.

The repetition falls into four groups: waiting on a counter that the server's threads raise, collecting the result of a picture download, two mirrored cancelling callbacks, and GET routes whose answer never varies. None of it is wrong today. The cost is in reading, because the lines that state what a test is about sit between lines that only move data or watch a clock.

The waiting loops are the clearest case. The kept-connection test computes an end time 5 seconds ahead and sleeps in steps of 1 ms while `arriveAnswered` is 0. The pair test computes an end time 10 seconds ahead and sleeps in the same steps while `pairSent` is below 2. Both loops have one shape, and they differ in three values: the counter, the count to reach and the limit.

These loops must not be folded into `PumpUntil`, although it also waits against a deadline. `PumpUntil` calls `Wait` and `Poll`, and both tests depend on the client being left alone. The kept-connection test proves that the request leaves within `Send`, so a poll during the wait would make the proof worthless. The pair test needs both answers to be waiting before the next `Poll`. I therefore want a separate `WaitForCount` beside `PumpUntil`, with a comment that states this difference.

`WaitForCount` returns nothing. A bool saying that the target was reached would invite `ASSERT_TRUE` in place of the present `ASSERT_EQ`, and that would be weaker: the wait ends at a count of at least the target, while the tests demand exactly 1 and exactly 2. It would also tempt me to move the assertion ahead of the check on `arrived`, which today reports even when no answer has been logged. So the tests keep asserting on the counters themselves, in the present order.

Take `arriveAnswered` at 0 with a target of 1. The present loop sleeps because 0 == 0, and the new one sleeps because 0 < 1. When the logger raises the counter to 1, both stop. For `pairSent` at 1 with a target of 2, both forms continue, and at 2 both stop. If the counter never rises, both give up once the limit has passed, and the `ASSERT_EQ` that follows fails and prints the real count. The two conditions on `arriveAnswered` agree for any count that is not negative, and this counter is only incremented.

The limits stay different. The kept-connection test passes `5s` explicitly, while the pair test uses the default of `10s`. Making them equal would be tidier, but it would change how long a broken build takes to fail, and nobody needs that here. The comment in the kept-connection test that speaks of "the loop above" has to change as well, since there is no loop left in the test to point at.

In the picture tests, one test keeps `done`, `w` and `h`, and the other keeps `done`, `pixels` and `got`. Each fills its locals from a `GetPicture` callback and then pumps until `done` is set. What both want is the response together with the pixels. `GetPicture` hands over a `SurfacePtr` by value, so the callback can move it out and the test can inspect it afterwards. I put the two into a small struct, `PictureAnswer`, and let `FetchPicture` return it in a `std::optional`, which is empty when no callback ran in time.

`SurfacePtr` is a `unique_ptr` with a function pointer as its deleter, so it has no default constructor. A struct that holds one cannot be created empty and filled in later. This is a good reason to build the whole value inside the callback with `emplace`, and it removes the need for a separate `done` flag, because the optional itself records that the callback has run. Keeping the surface also beats copying its width and height out, since a later test can then look at anything in it.

The success test gains a little in clarity on failure. Today its `ASSERT_TRUE(px)` sits inside the callback, where a failure leaves just the lambda. The test then goes on with `w` and `h` at 0, so two size checks fail after the real cause. With the pixels returned, the assertion stands in the test body. For a good picture both forms see 3 and 2. For a missing one, the new form stops at the assertion with the response's error text and never dereferences a null surface.

For `/garbage.png`, the present lines end with `pixels` false and `got` holding a copy of a response that counts as a success but has an error text. Under the new lines `answer->pixels` is null and `answer->response` is that same copy, so the three expectations read the same facts. For `/missing`, the expected success value is false, also as today. The path stays attached to each message in the loop, including the assertion that an answer came at all.

A callback that captures a local by reference is dangerous if the pump gives up and the client is polled later. The present tests avoid this by leaving the test when `PumpUntil` fails. `FetchPicture` reports the failure with `EXPECT_TRUE` and returns an empty optional, so its callers must assert the optional before they do anything else. Both do. When the test ends, the client's destructor drops whatever is in flight without running callbacks, so no late answer can write into the dead local.

In the pair test, the two callbacks increment `calls` and cancel the other request. I build them from one lambda that takes the other id by reference. The reference is essential: when the first request is sent, `b` is still 0, and the callback has to read the value that the second `Send` assigns. Passing the id by value would make the first callback cancel id 0, and both callbacks could then run. The inner lambda refers to the test's own `a` or `b`, and these outlive the polling.

The routes `/big`, `/missing`, `/picture.png` and `/garbage.png` always give the same answer, so `ServeFixed` can register them from a path, a body, a content type and a status. `/missing` passes 404 and the others get 200, which is what a handler that sets no status should already produce. The handler owns its body because it runs after the set-up has returned. The content type stays a plain pointer, since each caller passes a literal. `/arrive` and the other routes that count, wait or read the request keep their own handlers.

One detail shifts. `MakePng()` is called inside the handler today, once per request, and will be called once per test during the set-up. The picture is tiny, so the added work should be negligible, and the bytes served should not differ. No new case is needed: the existing tests already pin down the 404, the cut-off of the 5000 byte body, the picture's size and the single callback of the pair, and they should keep passing with their expectations intact.

@@ -33,6 +33,14 @@
     c.Poll();
   }
   return true;
+}
+
+// Sleeps until the server's threads have raised counter to at least target or the limit passes.
+// Unlike PumpUntil it leaves the client alone, for tests that must not poll meanwhile. Callers check
+// the counter afterwards, which also catches a count that went past the target.
+void WaitForCount(const std::atomic<int>& counter, int target, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (counter.load() < target && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
 }
 
 // Each test gets a server with the same routes and a client that accepts its certificate. Tests
@@ -51,13 +59,8 @@
     s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body + "|" + req.get_header_value("Content-Type"), "text/plain");
     });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(5000, 'x'), "application/octet-stream");
-    });
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("nope", "text/plain");
-    });
+    ServeFixed("/big", std::string(5000, 'x'), "application/octet-stream");
+    ServeFixed("/missing", "nope", "text/plain", 404);
     // 700 ms is far beyond the 200 ms limit of the time-out test, and long enough for the cancel
     // test to withdraw the request first.
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -76,10 +79,8 @@
       ++arrived;
       res.set_content("here", "text/plain");
     });
-    s.Get("/picture.png",
-          [](const httplib::Request&, httplib::Response& res) { res.set_content(MakePng(), "image/png"); });
-    s.Get("/garbage.png",
-          [](const httplib::Request&, httplib::Response& res) { res.set_content("this is no picture", "image/png"); });
+    ServeFixed("/picture.png", MakePng(), "image/png");
+    ServeFixed("/garbage.png", "this is no picture", "image/png");
     // Arrival is counted in the handlers and the finished answer here, so a test can tell a
     // request that has come in from one that has been answered.
     s.set_logger([this](const httplib::Request& req, const httplib::Response&) {
@@ -116,6 +117,33 @@
     return got;
   }
 
+  // What a picture download hands to its callback; pixels is null when nothing was decoded.
+  struct PictureAnswer {
+    eng::HttpResponse response;
+    eng::SurfacePtr pixels;
+  };
+
+  // Does for GetPicture what Fetch does for Send. The pixels are moved out of the callback, so the
+  // test can look at them in its own body. Here too the result is empty after a time-out, and
+  // callers assert it first.
+  std::optional<PictureAnswer> FetchPicture(const std::string& path) {
+    std::optional<PictureAnswer> got;
+    client.GetPicture(server.BaseUrl() + path, [&](eng::HttpResponse& r, eng::SurfacePtr px) {
+      got.emplace(PictureAnswer{r, std::move(px)});
+    });
+    EXPECT_TRUE(PumpUntil(client, [&] { return got.has_value(); }));
+    return got;
+  }
+
+  // Registers a GET route that gives the same answer every time. The handler owns the body, because
+  // it runs on the server's threads after SetUp has returned; type has to be a literal.
+  void ServeFixed(const char* path, std::string body, const char* type, int status = 200) {
+    server.Http().Get(path, [body = std::move(body), type, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, type);
+    });
+  }
+
   eng::HttpRequest Get(const std::string& path) { return {.method = "GET", .url = server.BaseUrl() + path}; }
 
   // Members are destroyed in reverse order: the client goes first, then the server, and the
@@ -243,10 +271,9 @@
   ASSERT_TRUE(Fetch(Get("/hello")));
   bool done = false;
   client.Send(Get("/arrive"), [&](eng::HttpResponse& r) { done = r.IsSuccess() && r.body == "here"; });
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (arriveAnswered.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  // The loop above only sleeps and calls neither Wait nor Poll, so the request must have left
-  // within Send.
+  WaitForCount(arriveAnswered, 1, 5s);
+  // WaitForCount only sleeps and calls neither Wait nor Poll, so the request must have left within
+  // Send.
   EXPECT_EQ(arrived.load(), 1) << "the request reached the server without a poll";
   ASSERT_EQ(arriveAnswered.load(), 1);
   // The server has answered, yet the callback has to wait for Poll.
@@ -317,19 +344,18 @@
   // The ids are captured by reference because b is known only after the second Send. This works
   // since no callback runs inside Send.
   eng::HttpRequestId a = 0, b = 0;
-  a = client.Send(Get("/pair"), [&](eng::HttpResponse&) {
-    ++calls;
-    client.Cancel(b);
-  });
-  b = client.Send(Get("/pair"), [&](eng::HttpResponse&) {
-    ++calls;
-    client.Cancel(a);
-  });
+  auto countAndCancel = [&](const eng::HttpRequestId& other) {
+    return [this, &calls, &other](eng::HttpResponse&) {
+      ++calls;
+      client.Cancel(other);
+    };
+  };
+  a = client.Send(Get("/pair"), countAndCancel(b));
+  b = client.Send(Get("/pair"), countAndCancel(a));
   ASSERT_TRUE(PumpUntil(client, [&] { return pairArrived.load() >= 2; }));
   // The server logs a response once it is written: wait for both rather than a fixed time,
   // which a loaded machine overruns.
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (pairSent.load() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  WaitForCount(pairSent, 2);
   // From the moment both requests had arrived the client has not been polled, so the answers are
   // waiting together. Polling earlier could deliver one before the other was there, and the case
   // would not be tested.
@@ -353,19 +379,11 @@
 }
 
 TEST_F(HttpClientTest, PictureDownloadDecodesPixels) {
-  bool done = false;
-  int w = 0, h = 0;
-  client.GetPicture(server.BaseUrl() + "/picture.png", [&](eng::HttpResponse& r, eng::SurfacePtr px) {
-    done = true;
-    // A failed ASSERT leaves just this lambda. The sizes then stay 0 and the checks after the pump
-    // fail as well.
-    ASSERT_TRUE(px) << r.error;
-    w = px->w;
-    h = px->h;
-  });
-  ASSERT_TRUE(PumpUntil(client, [&] { return done; }));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  auto answer = FetchPicture("/picture.png");
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->pixels) << answer->response.error;
+  EXPECT_EQ(answer->pixels->w, 3);
+  EXPECT_EQ(answer->pixels->h, 2);
 }
 
 TEST_F(HttpClientTest, PictureDownloadOfBadDataOrErrorGivesNoPixels) {
@@ -377,18 +395,11 @@
   // success, but its error text is filled. The second fails by its status. Neither may hand over
   // pixels.
   for (Case c : {Case{"/garbage.png", true}, Case{"/missing", false}}) {
-    bool done = false;
-    bool pixels = true;
-    eng::HttpResponse got;
-    client.GetPicture(server.BaseUrl() + c.path, [&](eng::HttpResponse& r, eng::SurfacePtr px) {
-      done = true;
-      pixels = px != nullptr;
-      got = r;
-    });
-    ASSERT_TRUE(PumpUntil(client, [&] { return done; })) << c.path;
-    EXPECT_FALSE(pixels) << c.path;
-    EXPECT_EQ(got.IsSuccess(), c.success) << c.path;
-    EXPECT_FALSE(got.error.empty()) << c.path;
+    auto answer = FetchPicture(c.path);
+    ASSERT_TRUE(answer) << c.path;
+    EXPECT_FALSE(answer->pixels) << c.path;
+    EXPECT_EQ(answer->response.IsSuccess(), c.success) << c.path;
+    EXPECT_FALSE(answer->response.error.empty()) << c.path;
   }
 }
 
